The ProgramDir tests leak state into each other. Each test that chooses a folder leaves it chosen, and VELMOR_TEST_DIR stays set, so the check of the default folder fails when gtest shuffles or repeats the tests. The file's opening comment admits this dependence on order.

Make these tests pass in any order and on repeated runs, with the default still really checked. With that in place, also cover starting with neither option nor variable, "--dir" without a value while the variable is set, and a later choice of folder replacing an earlier one.

The folder returned by program_dir() is state of the whole process. DirOptionIsTakenAndRemoved leaves it at /datos/ruta, and EnvironmentVariableWhenNoOption leaves it at /prueba. DefaultIsTheExecutablesFolder expects the parent of /proc/self/exe, so it passes only while nothing has been set before it. The comment at the top of the file says so openly, which documents the trap but does not remove it.

Take an executable in /build/bin. If gtest shuffles the tests and DirOptionIsTakenAndRemoved runs first, program_dir() returns /datos/ruta in the default test, and the comparison with /build/bin fails although the program is right. Repeating the tests in one process has the same effect: the second round starts with /prueba. Such a failure points at files.h when the fault is in the tests.

The environment leaks as well. Both tests that call setenv leave VELMOR_TEST_DIR at /desde/entorno. Nothing suffers from that today, because each test that reads the variable sets it first. It does stand in the way of a test for an unset variable, since that test would pass or fail depending on what ran earlier.

The natural remedy in gtest is a fixture named ProgramDir, so the existing tests keep their full names and any filter on them still matches. gtest does not allow TEST and TEST_F to share one suite name, so all three present tests have to move to TEST_F together. SetUp unsets the variable, and TearDown unsets it again and puts the folder back.

What to put back needs some thought, because files.h offers no way to return to the state in which nothing is set; it has only set_program_dir. Once a folder has been restored through that function, program_dir() reports a stored value and no longer works out the default. If the default test looked only at program_dir(), a shuffled run would compare a restored value, and the real default would go unexamined in that test.

I therefore read program_dir() once in SetUpTestSuite, which gtest calls before the first test of the suite whatever the order inside it, and keep the result in initial_dir. On the first round the suite has not set anything at that point, so initial_dir holds the true default. The default test compares it with the executable's folder, and it also keeps the present checks on program_dir() and beside_program(). In the example, initial_dir is /build/bin even when the option test runs first, and TearDown replaces /datos/ruta with /build/bin before the default test starts.

Other ways are weaker. Writing the executable's folder back directly in TearDown would also stop the failures, but then a wrong default would be hidden whenever another test ran first. Reading the default into a variable at namespace scope would run before main, and it could depend on the initialization order of statics in another source file. Relying on one process per test would leave the file fragile for anyone who runs the binary directly.

The restoration makes one assumption: init_program_dir must still be able to change the folder after set_program_dir has been called, because the next test begins in that state. The declarations describe one folder set by either function, so this is probably a single stored value. I prefer to pin it down in a test of its own: set /prueba, then pass --dir /datos/ruta and expect that folder, then set the variable, call without the option and expect /desde/entorno. If the assumption ever breaks, that test names the cause.

A clean start also makes the case with nothing chosen testable. With arguments prog and otro, VELMOR_TEST_DIR unset, and afterwards a null variable name, program_dir() should still be the executable's folder and both arguments should remain. This expectation holds whether init_program_dir leaves the folder alone or goes back to the default, since both lead to the same path here. The test therefore does not fix a detail that the header leaves open.

The check of a "--dir" without a value sits at the end of the test about a successful option, and it passes nullptr for the variable name. It deserves its own test, where I keep that check and add the same arguments with VELMOR_TEST_DIR set to /desde/entorno. The header promises std::invalid_argument for a missing value without any exception for the variable, so falling back silently to the environment would be wrong. Each call gets a fresh Argv, because nothing says what argc and argv look like after the throw. I also leave the folder after a throw unchecked, for the same reason.

No existing expectation is dropped or loosened. The opening comment has to change, because its statement about running order is no longer true: it should say that the ProgramDir tests put back what they change. The repeated read_symlink expression moves into a small helper of the fixture, since the default test and the test with nothing chosen both need it. The only new dependency is unsetenv, which comes from stdlib.h, the header that already supplies setenv.

@@ -2,7 +2,7 @@
  * Checks which folder is taken as the program's own (command-line option, environment variable,
  * explicit setting or the executable's folder) and that a whole-file write either replaces its
  * target or fails without leaving extra entries behind. The chosen folder is state that the tests
- * of one process share, so the test of the default depends on running before those that set one.
+ * of one process share, so the ProgramDir tests put back what they change and run in any order.
  */
 #include "platform/files/files.h"
 
@@ -36,13 +36,30 @@
     int argc;
 };
 
-TEST(ProgramDir, DefaultIsTheExecutablesFolder) {
-    EXPECT_EQ(program_dir(), fs::read_symlink("/proc/self/exe").parent_path());
-    EXPECT_EQ(beside_program("Conexion.ini"),
-              fs::read_symlink("/proc/self/exe").parent_path() / "Conexion.ini");
+// Starts each test with VELMOR_TEST_DIR unset and the folder found at the start of the suite, and
+// puts both back afterwards.
+class ProgramDir : public ::testing::Test {
+  protected:
+    // Runs before the first test of the suite, whatever the order of the tests.
+    static void SetUpTestSuite() { initial_dir = program_dir(); }
+    void SetUp() override { ::unsetenv("VELMOR_TEST_DIR"); }
+    void TearDown() override {
+        ::unsetenv("VELMOR_TEST_DIR");
+        set_program_dir(initial_dir);
+    }
+    static fs::path exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+    inline static fs::path initial_dir;
+};
+
+TEST_F(ProgramDir, DefaultIsTheExecutablesFolder) {
+    // After another test program_dir() is a restored value; initial_dir was read before them all.
+    EXPECT_EQ(initial_dir, exe_dir());
+    EXPECT_EQ(program_dir(), exe_dir());
+    EXPECT_EQ(beside_program("Conexion.ini"), exe_dir() / "Conexion.ini");
 }
 
-TEST(ProgramDir, DirOptionIsTakenAndRemoved) {
+TEST_F(ProgramDir, DirOptionIsTakenAndRemoved) {
     ::setenv("VELMOR_TEST_DIR", "/desde/entorno", 1);
     // The environment variable is set as well, to show that the option wins.
     Argv a({"prog", "-x", "--dir", "/datos/ruta", "final"});
@@ -52,13 +69,21 @@
     EXPECT_EQ(a.ptrs[static_cast<std::size_t>(a.argc)], nullptr);
     EXPECT_EQ(program_dir(), fs::path("/datos/ruta"));
     EXPECT_EQ(beside_program("puerto.txt"), fs::path("/datos/ruta/puerto.txt"));
+}
+
+TEST_F(ProgramDir, DirOptionWithoutValueThrows) {
+    // A set environment variable does not stand in for the missing value.
+    ::setenv("VELMOR_TEST_DIR", "/desde/entorno", 1);
+    Argv with_env({"prog", "--dir"});
+    EXPECT_THROW(init_program_dir(with_env.argc, with_env.ptrs.data(), "VELMOR_TEST_DIR"),
+                 std::invalid_argument);
 
     Argv missing({"prog", "--dir"});
     EXPECT_THROW(init_program_dir(missing.argc, missing.ptrs.data(), nullptr),
                  std::invalid_argument);
 }
 
-TEST(ProgramDir, EnvironmentVariableWhenNoOption) {
+TEST_F(ProgramDir, EnvironmentVariableWhenNoOption) {
     ::setenv("VELMOR_TEST_DIR", "/desde/entorno", 1);
     Argv a({"prog", "otro"});
     init_program_dir(a.argc, a.ptrs.data(), "VELMOR_TEST_DIR");
@@ -67,6 +92,29 @@
     // An explicit folder replaces the one taken from the environment.
     set_program_dir("/prueba");
     EXPECT_EQ(program_dir(), fs::path("/prueba"));
+}
+
+TEST_F(ProgramDir, NothingGivenKeepsTheExecutablesFolder) {
+    Argv a({"prog", "otro"});
+    // SetUp has left the variable unset.
+    init_program_dir(a.argc, a.ptrs.data(), "VELMOR_TEST_DIR");
+    EXPECT_EQ(program_dir(), exe_dir());
+    init_program_dir(a.argc, a.ptrs.data(), nullptr);
+    EXPECT_EQ(program_dir(), exe_dir());
+    EXPECT_EQ(a.rest(), (std::vector<std::string>{"prog", "otro"}));
+}
+
+// TearDown sets a folder explicitly, so the other tests rely on this too.
+TEST_F(ProgramDir, LaterChoiceReplacesTheEarlierOne) {
+    set_program_dir("/prueba");
+    Argv option({"prog", "--dir", "/datos/ruta"});
+    init_program_dir(option.argc, option.ptrs.data(), nullptr);
+    EXPECT_EQ(program_dir(), fs::path("/datos/ruta"));
+
+    ::setenv("VELMOR_TEST_DIR", "/desde/entorno", 1);
+    Argv plain({"prog", "otro"});
+    init_program_dir(plain.argc, plain.ptrs.data(), "VELMOR_TEST_DIR");
+    EXPECT_EQ(program_dir(), fs::path("/desde/entorno"));
 }
 
 TEST(WriteFileAtomic, WritesWithModeAndFailsCleanly) {
